The layer tests for the channel operations compute only on the kernel path the CPU backend picked at load. On a machine with a wide vector unit, a wrong portable or narrower vector kernel behind channel_mul_fp32, concat_fp32, channel_shuffle_fp32 or nchw_to_nhwc_fp32 goes unnoticed there. The computing layer tests should run on every kernel path the CPU supports, and a failure should name its path. They should also cover channel counts below, at and above 8 and 16 for all four layers. Existing test names and checks must stay, and the refusal cases need no change.

The computing tests for these layers build a layer through the factory and call forward on whatever kernels the CPU backend has in its tables at that moment. Those tables are filled at load with the best path the CPU supports, capped by VANTREL_KERNEL_PATH. Nothing in ComputeOnImages or LaysOutPlanesAsChannelsLast selects another path, so in one process these two tests exercise exactly one variant of each kernel.

That matters because the backend has separate slots for the per-channel scale, the concatenation, the channel shuffle and the planar to channels-last layout. Each of those kernels has a portable version and may have vector versions beside it. On a CPU with AVX-512, the default choice is the AVX-512 path, so a mistake in the portable or AVX2 version of one of these kernels does not show up in the layer tests run there. By default, those tests would only show it on an older machine.

Setting VANTREL_KERNEL_PATH and running the binary once per path would reach the other variants, but it relies on whoever starts the tests to remember it. The test support header already offers ScopedKernelPath, which refills the CPU tables for a given path and restores the previous path when the scope ends. That is the right tool here, because a single run can then visit all the paths and leave the tables as it found them for the next test.

I put the loop in one helper, on_every_path, which takes a plain function holding a test body. It goes through Portable, Avx2, Avx512 and Neon and skips a path that kernel_path_supported rejects. The portable path is never skipped, since every kernel has a portable version, and so the sweep cannot end up empty. For each path the helper enters a ScopedKernelPath and then calls the body.

The order inside the helper is important. I do not know for certain whether a layer looks up its kernel when it is built or only when forward runs. Since the scope is entered before the body starts, and each body builds its own layers, both moments fall inside the scope. Sharing a layer between paths would leave room for a stale function pointer, so I avoid that.

A failure without the path would be hard to use, so the helper places a SCOPED_TRACE with kernel_path_name. It also compares active_kernel_path with the requested path by name. Without that check, a selection that silently stayed on the old path would make the sweep pass while testing the same kernels several times.

Value-parameterised tests would be the other natural choice in GoogleTest. They would change the full test names by adding an instantiation prefix and a parameter suffix, and an existing filter on ChannelOpLayers.ComputeOnImages would then match nothing. With a function per body, the TEST keeps its name and calls on_every_path. The bodies also keep their indentation and checks, which makes it easy to see that nothing is loosened.

There is a small benefit in how fatal assertions behave. An ASSERT in a body returns from that body only, so the helper continues with the next path. If both AVX2 and AVX-512 are wrong, one run reports both, each under its own trace.

Running the present sizes on more paths is not enough by itself. The scale case in ComputeOnImages uses one size, 19 channels on a 3 by 5 image. With blocks of 16 floats, that gives one full block and a tail of 3, but it never gives a count that fits a block exactly or falls just short of one. I therefore add a scale body over 1, 3, 7, 8, 9, 15, 16, 17 and 33 channels, on a 2 by 3 image. Each output is a single float multiply, so exact equality is still the right comparison.

For concatenation the interesting quantity is the width of each input, because a copy that writes whole vectors can overrun into the next input's channels or past the end. The new body takes splits such as 7 and 9, 16 and 1, 17 and 33, and the triple 1, 16, 15. It builds the expected result pixel by pixel and appends the guard value -7, so a single vector comparison covers both the data and the first float behind the output. For the split 7 and 9, a pixel has 16 channels, so y[23], channel 7 of pixel 1, must equal element 9 of the second input, which is the first channel of its pixel 1. I keep to two and three inputs and do not probe any upper limit on the count.

For the shuffle, output channel k takes input channel (k % groups) * (c / groups) + k / groups. With 12 channels in 3 groups, each group has 4 channels, so outputs 0, 1, 2 and 3 take inputs 0, 4, 8 and 1. Two-group shuffles are the likeliest to have a dedicated vector routine, so several of the pairs use 2 groups, at 4, 8, 32, 58 and 66 channels. The 3, 4 and 8 group cases cover the general form. All the pairs divide evenly, since the layer is meant to compute here and not to refuse.

The layout test already claims to use sizes around the tile edge, but its channel counts are 3, 1, 33 and 64, with nothing next to 8 or 16. I add 7, 8, 9, 16 and 17 channels. The plane sizes change along with them: 8 by 4 by 4 has 16 values per plane, while 9 by 1 by 13 has 13. Both exact tiles and leftovers then occur in each direction, whether the tile is 8 or 16 wide. The check that 40 bytes are too few for a 4 by 3 by 1 view stays in the same body and simply runs once per path.

Refusals stays on the path chosen at load. Its cases are mostly about views and buffers whose sizes do not fit, and the layer presumably decides on them before it calls any kernel, so repeating them per path would add little. That separation also keeps the sweep limited to bodies that compute something.

To see the difference, take an AVX-512 machine with VANTREL_KERNEL_PATH unset. At present ComputeOnImages runs its 19-channel scale once, on avx512. With the sweep, the same body runs on portable, avx2 and avx512, and the nine new channel counts run on each of them too. On an x86-64 CPU without AVX2, only the portable pass remains and the test still has content. The extra cost is small, since the largest inputs in these bodies are a few thousand floats. The only new includes are the utility header for std::pair and the kernel path header, because the test now names KernelPath directly.

@@ -2,16 +2,19 @@
 // against x * s (one rounding per element, so bit for bit), and the
 // channel_mul_fp32, concat_fp32 and channel_shuffle_fp32 layers built
 // through the factory against hand-written results and the inputs they must
-// refuse rather than read or write out of bounds.
+// refuse rather than read or write out of bounds. The layers compute on every
+// kernel path this CPU runs, not only on the one selected at load.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu_backend/cpu_backend.h"
 #include "kernel_test_paths.h"
 #include "kernels/elementwise/channel_mul_f32.h"
+#include "kernels/kernel_path.h"
 #include "layer_test_util.h"
 
 using namespace vantrel;
@@ -36,6 +39,20 @@
     // still at y[n] afterwards shows the layer kept within its declared output.
     y.assign(n + 3, -7.0f);
     return forward_error(l, in.data(), int(in.size()), BufferView{y.data(), 0, n * 4}, got);
+}
+
+// Runs a test body once on each kernel path this CPU supports. The body must build its own layers,
+// so that both their construction and forward happen while that path's kernels are in the tables.
+// A fatal failure ends the body on one path only; the remaining paths still run.
+void on_every_path(void (*body)()) {
+    for (KernelPath p : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
+        // Every kernel has a portable version, so that path always runs.
+        if (p != KernelPath::Portable && !kernel_path_supported(p)) continue;
+        ScopedKernelPath scope(p);
+        SCOPED_TRACE(kernel_path_name(p));
+        EXPECT_STREQ(kernel_path_name(active_kernel_path()), kernel_path_name(p));
+        body();
+    }
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
     }
 }
 
-TEST(ChannelOpLayers, ComputeOnImages) {
+// Small images with results that can be followed by hand.
+static void compute_on_images() {
     const int h = 3, w = 5, c = 19;
     std::vector<float> x = randn(size_t(h * w * c), 1), s = randn(size_t(c), 2), y;
     Shape3 got;
@@ -110,6 +128,80 @@
         EXPECT_EQ(y, z) << g;
     }
 }
+
+TEST(ChannelOpLayers, ComputeOnImages) { on_every_path(compute_on_images); }
+
+// channel_mul_fp32 on channel counts below, at and above 8 and 16.
+static void scale_channel_counts() {
+    const int h = 2, w = 3;
+    for (int c : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<float> x = randn(size_t(h * w * c), 60 + c), s = randn(size_t(c), 90 + c), y;
+        Shape3 got;
+        auto mul = op("channel_mul_fp32");
+        ASSERT_EQ(run(*mul, {tv(x, c, h, w), tv(s, c, 1, 1)}, y, x.size(), &got), "") << "c=" << c;
+        EXPECT_EQ(got, (Shape3{c, h, w}));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i] * s[i % size_t(c)]) << "c=" << c << " at " << i;
+        EXPECT_EQ(y[x.size()], -7.0f) << "c=" << c;
+    }
+}
+
+TEST(ChannelOpLayers, ScaleChannelCounts) { on_every_path(scale_channel_counts); }
+
+// concat_fp32 on two and three inputs whose widths fill, miss or pass a vector.
+static void concatenate_splits() {
+    const int h = 2, w = 3, rows = h * w;
+    const std::vector<std::vector<int>> splits = {{1, 1},   {8, 8},      {7, 9},    {16, 1},
+                                                  {17, 33}, {1, 16, 15}, {33, 8, 3}};
+    for (const std::vector<int>& split : splits) {
+        std::vector<std::vector<float>> parts;
+        int total = 0;
+        for (int c : split) {
+            parts.push_back(randn(size_t(rows * c), uint32_t(70 + parts.size())));
+            total += c;
+        }
+        // The views point into parts, so they are made once parts has stopped growing.
+        std::vector<TensorView> in;
+        for (size_t k = 0; k < split.size(); ++k) in.push_back(tv(parts[k], split[k], h, w));
+        std::vector<float> want, y;
+        for (int p = 0; p < rows; ++p)
+            for (size_t k = 0; k < split.size(); ++k) {
+                const auto pixel = parts[k].begin() + p * split[k];
+                want.insert(want.end(), pixel, pixel + split[k]);
+            }
+        const size_t n = want.size();
+        want.push_back(-7.0f);  // the first guard float
+
+        Shape3 got;
+        auto cat = op("concat_fp32");
+        ASSERT_EQ(run(*cat, in, y, n, &got), "");
+        EXPECT_EQ(got, (Shape3{total, h, w}));
+        y.resize(n + 1);
+        EXPECT_EQ(y, want) << split.size() << " inputs, the first of " << split[0] << " channels";
+    }
+}
+
+TEST(ChannelOpLayers, ConcatenateSplits) { on_every_path(concatenate_splits); }
+
+// channel_shuffle_fp32 against its index formula: output channel k takes channel k / groups of
+// group k % groups.
+static void shuffle_groupings() {
+    const int h = 2, w = 3;
+    for (auto [c, groups] : {std::pair{4, 2}, {8, 2}, {12, 3}, {16, 4}, {16, 8}, {24, 3}, {32, 2}, {58, 2}, {66, 2}}) {
+        const int per_group = c / groups;
+        std::vector<float> x = randn(size_t(h * w * c), 80 + c), y;
+        Shape3 got;
+        auto shuf = op("channel_shuffle_fp32", ",\"groups\":" + std::to_string(groups));
+        ASSERT_EQ(run(*shuf, {tv(x, c, h, w)}, y, x.size(), &got), "");
+        EXPECT_EQ(got, (Shape3{c, h, w}));
+        for (int p = 0; p < h * w; ++p)
+            for (int k = 0; k < c; ++k)
+                ASSERT_EQ(y[size_t(p * c + k)], x[size_t(p * c + (k % groups) * per_group + k / groups)])
+                    << "c=" << c << " groups=" << groups << " pixel " << p << " ch " << k;
+        EXPECT_EQ(y[x.size()], -7.0f) << "c=" << c << " groups=" << groups;
+    }
+}
+
+TEST(ChannelOpLayers, ShuffleGroupings) { on_every_path(shuffle_groupings); }
 
 TEST(ChannelOpLayers, Refusals) {
     // x holds 24 floats (4 x 3 x 2) and s holds 4. big holds 64 floats, so the oversized views
@@ -156,9 +248,10 @@
 
 // nchw_to_nhwc_fp32 against the index formula, on sizes around the tile
 // edge, with the output guard untouched and a short input refused.
-TEST(NchwToNhwcLayer, LaysOutPlanesAsChannelsLast) {
+static void lay_out_planes_as_channels_last() {
     auto layout = op("nchw_to_nhwc_fp32");
-    for (auto [C, H, W] : {std::tuple{3, 5, 7}, {1, 1, 1}, {33, 2, 17}, {64, 9, 8}}) {
+    for (auto [C, H, W] : {std::tuple{3, 5, 7}, {1, 1, 1}, {7, 3, 5}, {8, 4, 4}, {9, 1, 13}, {16, 1, 16},
+                           {17, 3, 11}, {33, 2, 17}, {64, 9, 8}}) {
         std::vector<float> x = randn(size_t(C * H * W), C + H), y;
         Shape3 got;
         ASSERT_EQ(run(*layout, {tv(x, W, C, H)}, y, x.size(), &got), "");
@@ -175,3 +268,5 @@
     // Ten floats are 40 bytes, while the view claims 4 * 3 * 1 = 12 floats.
     EXPECT_NE(run(*layout, {tv(x, 4, 3, 1)}, y, 12).find("input 0 holds 40 bytes"), std::string::npos);
 }
+
+TEST(NchwToNhwcLayer, LaysOutPlanesAsChannelsLast) { on_every_path(lay_out_planes_as_channels_last); }
